The allocator state fuzz target mostly proves that nothing crashes. The results of `alloc`, `free` and `record_alloc` on a decoded buddy allocator are thrown away, so handing out a taken block or refusing a valid free goes unnoticed. After use, the bitmap and the allocator only have to decode again, even if they come back as a different state, and the region tracker is not encoded again at all. The target should stop when the buddy allocator's answers or its final free pages are wrong, and when any used state fails to survive encoding and decoding unchanged.

In `use_allocator`, the three mutating calls are cast to `void`. The loop therefore exercises `alloc`, `free` and `record_alloc`, but learns nothing from what they return. The only judgement comes at the end, when `from_bytes` must accept `to_bytes()`. That catches a structurally broken state, such as overlapping or unmerged free blocks, but a well-formed state describing the wrong pages passes. For a page manager the second case is worse, because two owners could end up sharing one page.

The remedy is an independent record of which pages are free, simple enough to be trusted. I take a `std::vector<bool>` with one entry per base page, filled from `is_page_free` right after decoding. Each operation then has a predicted outcome. An allocated block must have been entirely free, a `free` must succeed exactly when the block is inside the region and entirely taken, and `record_alloc` must succeed exactly when it is inside and entirely free. `flip_block` makes that decision and updates the list in one step, so a refused operation leaves the list unchanged too.

Take a region of four free pages with `max_order` 2. Suppose `record_alloc(1, 0)` takes page 1 and `free(0, 1)` follows. Block 0 of order 1 covers pages 0 and 1, and page 0 is still free, so the call must be refused. Under the present lines either answer passes, because the result is discarded. Under the new ones `flip_block` finds page 0 free, returns false and changes nothing, so a successful `free` stops the program.

Two details of the predictions need care. The loop draws orders up to 23, and a decoded allocator can have a lower `max_order`, so the predictions for `free` and `record_alloc` must include `order <= a.max_order()`. A block can fit in the region by size and still be refused for its order. The index can reach `a.len() + 1`, so the shift by the order is done in 64 bits. For `record_alloc`, an entirely free aligned block of a permitted order always lies inside one free block, because the allocator's invariant forbids two free buddies below `max_order`.

An empty result from `alloc` also deserves a check, since an allocator that always answers none would otherwise satisfy the page list. I compare `highest_free_order()` with the requested order. If a free block of that order or above exists, none is the wrong answer. When the region is full the optional is empty and the comparison is false, which is what I want. An order above `max_order` also passes correctly, because no free block can have such an order.

Growing and shrinking must be followed by the list as well. Growth appends free pages. For the shrink I do not cut the list to `keep`, because that value comes from `trailing_free_pages()`, which is part of what is being tested. Instead the list drops its own free tail. In the four-page example, leaving growth aside, `keep` is 2, and the list drops pages 3 and 2 and stops at page 1, so both sides have two pages. Comparing `free_pages(a)` with the list afterwards catches a wrong tail count, a lost page and a change to a page that no operation named. When `keep` is 0 neither side shrinks.

For the stored form I want one check shared by the bitmap, the allocator and the tracker. It compares the byte count with `encoded_len()`, decodes the bytes, and encodes the result again to compare it with the first encoding. Using `operator==` on the objects looks more direct, but it would be wrong here. A `FlatBitmap` may hold more words than its `len` needs, while its stored form contains only the needed ones, so a correct decode can differ in spare room. The existing refusal texts for the bitmap and the allocator are passed in and stay as they are.

In `use_tracker` the loop ends after the allocations and frees, and the used state is simply dropped. I pass `a->region_tracker` and every entry of `a->region_allocators` through the same round trip once the loop is done. The existing rule that an allocated page can be freed stays where it is. I do not keep page lists here, since the per-region logic is what `use_allocator` already covers.

The calls to `rng()` must stay in their present order and number, so that an input keeps driving the same operations as before. The page list costs one pass over the region at the start and one at the end, plus the pages of the blocks touched, which is probably acceptable for the region sizes that typical inputs encode. Every expectation follows from the documented contracts of the allocator and the bitmaps, so a stop from one of these checks points to a broken contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "tolv/src/fatal.h"
@@ -18,6 +19,36 @@
 using tolv::DatabaseLayout;
 using tolv::RegionLayout;
 
+// A used state must encode to encoded_len() bytes, which decode to a state with the same encoding.
+template <class State>
+void check_round_trip(const State& state, std::string_view refused) {
+  const std::vector<uint8_t> bytes = state.to_bytes();
+  if (bytes.size() != state.encoded_len()) tolv::fatal("a used state has another encoded length");
+  const auto again = State::from_bytes(bytes);
+  if (!again.ok()) tolv::fatal(refused);
+  if (again->to_bytes() != bytes) tolv::fatal("a used state decodes to another state");
+}
+
+// Which base pages of the region are free, one entry per page.
+std::vector<bool> free_pages(const BuddyAllocator& a) {
+  std::vector<bool> pages(a.len());
+  for (uint32_t p = 0; p < a.len(); ++p) pages[p] = a.is_page_free(p);
+  return pages;
+}
+
+// Turns the pages of block `index` of `order` from `was_free` to the opposite. False, with nothing changed,
+// when the block does not lie wholly inside the region or one of its pages is not in the state `was_free`.
+bool flip_block(std::vector<bool>& pages, uint32_t index, uint8_t order, bool was_free) {
+  const uint64_t start = uint64_t{index} << order;
+  const uint64_t end = start + (uint64_t{1} << order);
+  if (end > pages.size()) return false;
+  for (uint64_t p = start; p < end; ++p) {
+    if (pages[p] != was_free) return false;
+  }
+  for (uint64_t p = start; p < end; ++p) pages[p] = !was_free;
+  return true;
+}
+
 void use_bitmap(tolv::TreeBitmap b, std::mt19937& rng) {
   for (int i = 0; i < 64 && b.len() > 0; ++i) {
     const uint32_t bit = static_cast<uint32_t>(rng() % b.len());
@@ -29,30 +60,44 @@
     if (auto first = b.find_first_unset(); first && b.get(*first)) tolv::fatal("found a set bit as unset");
   }
   if (b.len() + 100 <= b.max_len()) b.resize(b.len() + 100);
-  if (!tolv::TreeBitmap::from_bytes(b.to_bytes()).ok()) tolv::fatal("a used bitmap no longer decodes");
+  check_round_trip(b, "a used bitmap no longer decodes");
 }
 
 void use_allocator(BuddyAllocator a, std::mt19937& rng) {
   (void)a.trailing_free_pages();
+  std::vector<bool> pages = free_pages(a);  // follows every operation below
   for (int i = 0; i < 64; ++i) {
     const uint8_t order = static_cast<uint8_t>(rng() % 24);
     const uint32_t index = static_cast<uint32_t>(rng() % (a.len() + 2));
     switch (rng() % 3) {
       case 0:
-        (void)a.alloc(order);
+        if (const auto block = a.alloc(order)) {
+          if (!flip_block(pages, *block, order, true)) tolv::fatal("an allocated block was not free");
+        } else if (a.highest_free_order() >= order) {
+          tolv::fatal("a free block was not allocated");
+        }
         break;
       case 1:
-        (void)a.free(index, order);
+        if (a.free(index, order).ok() != (order <= a.max_order() && flip_block(pages, index, order, false)))
+          tolv::fatal("free gave the wrong answer for a block");
         break;
       default:
-        (void)a.record_alloc(index, order);
+        if (a.record_alloc(index, order).ok() != (order <= a.max_order() && flip_block(pages, index, order, true)))
+          tolv::fatal("record_alloc gave the wrong answer for a block");
     }
   }
   const uint32_t grown = a.len() + 1 + static_cast<uint32_t>(rng() % 200);
-  if (grown <= (1u << 20) && a.can_grow_to(grown)) a.resize(grown);
+  if (grown <= (1u << 20) && a.can_grow_to(grown)) {
+    a.resize(grown);
+    pages.resize(grown, true);
+  }
   const uint32_t keep = a.len() - a.trailing_free_pages();
-  if (keep > 0) a.resize(keep);
-  if (!BuddyAllocator::from_bytes(a.to_bytes()).ok()) tolv::fatal("a used allocator no longer decodes");
+  if (keep > 0) {
+    a.resize(keep);
+    while (!pages.empty() && pages.back()) pages.pop_back();
+  }
+  if (free_pages(a) != pages) tolv::fatal("a used allocator has the wrong pages free");
+  check_round_trip(a, "a used allocator no longer decodes");
 }
 
 void use_tracker(tolv::RegionTracker t, std::mt19937& rng) {
@@ -65,6 +110,8 @@
     const auto page = a->alloc(static_cast<uint8_t>(rng() % 21));
     if (page && rng() % 2 && !a->free(*page).ok()) tolv::fatal("an allocated page could not be freed");
   }
+  check_round_trip(a->region_tracker, "a used tracker no longer decodes");
+  for (const BuddyAllocator& r : a->region_allocators) check_round_trip(r, "a used allocator no longer decodes");
 }
 
 }  // namespace
